Every log line that is not held back by a capture goes to stderr, whatever its level. On a chatty run, the info lines bury the few warnings and errors somebody is looking for, and the only remedy is to filter the output outside the program.

Let the environment variable HX_LOG_LEVEL, set to info, warning or error, name the least severe level written to stderr. Unset or empty, it should leave the output as it is today. An unrecognised value should be reported on stderr and hide nothing. Captures must keep recording every level, so that tests do not depend on the environment.

LogLine takes a level and a text, picks the word for the level, escapes control characters, records the line in the active capture if there is one, and then prints the word and the text to stderr. The level decides only which word is printed. The one thing that keeps a line off stderr is a capture with echo_ false, which is a tool for tests and not for somebody running the program.

That matters because info is used for ordinary progress. GameController logs "GameController. ON_TUTORIAL_FINISHED." and BoostsController logs its remaining boost time, both at info level. A warning or an error lands on the same stream between such lines. The level is already known at the moment of printing, so this is the natural place to make the choice.

I want an environment variable rather than a setter function. A setter would need a declaration in the header and a caller early in startup, and lines logged before that call would escape it. An environment variable works for any program that links the log, without changes to its callers. HX_LOG_LEVEL follows the hx namespace, and its values are the same words that already start each line on stderr. To keep those two uses from drifting apart, I move the choice of word out of LogLine into LevelName and compare the variable's value against what it returns.

The position of the check matters more than the check itself. It has to come after the capture block, directly before the fprintf. Tests assert on recorded info lines, for example by counting "ADD MONEY" in Infos(), and they must not fail because a developer has HX_LOG_LEVEL=error in the shell. With the check at the end, the capture records the line first, and only the printing depends on the variable. A capture with echo_ true goes through the same check, so its echoed lines are filtered like any others.

Take Log("GameController. ON_TUTORIAL_FINISHED.") with no capture alive. Today it prints "info GameController. ON_TUTORIAL_FINISHED." whatever the environment holds. With HX_LOG_LEVEL=warning it prints nothing, because Info is declared before Warning in LogLevel and so compares lower. A LogError call under the same setting still prints its line. Since error is the highest value accepted, no setting silences errors, and I think that is right for a log whose errors mean that something the game needed has failed.

A misspelt value needs care. If HX_LOG_LEVEL=warn were ignored in silence, the user would see info lines and not know why; if it were taken as some stricter level, lines would vanish. So the fallback is info, with one warning line that gives the value found and the three words expected. The comparison is exact, so "Warning" with a capital also gets that message. The value goes through Escaped, because it is outside text like any other and the message should stay on one line. An unset or an empty variable means info without any message.

The variable is read once, through a function-local static, when the first line gets as far as stderr. That avoids a lookup for each line and gives the message about a bad value only once. It also means the message cannot go through LogLine: the static would still be initialising when LogLine asked for it again. ReadStderrLevel therefore prints with fprintf directly, and a comment there says why. As a consequence, changing the variable later in the same process has no effect, and that message does not reach a capture.

Because of the single read, a test should start a fresh process for each value. It should pin down that an unset variable prints all three levels, that warning drops only info, that error leaves only errors, and that an unknown value prints the message once and hides nothing. One more case should set error, log an info line under a capture, and still find it in Infos(). The header describes every line as going to stderr, which remains true by default, so its comment probably deserves a mention of the variable later.

@@ -1,8 +1,11 @@
-// stderr writer plus a stack of captures (innermost wins) for tests.
+// stderr writer plus a stack of captures (innermost wins) for tests. HX_LOG_LEVEL in the
+// environment (info, warning or error) names the least severe level written to stderr; it
+// has no say in what a capture records.
 #include "engine/core/Log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "engine/core/Check.h"
@@ -10,6 +13,11 @@
 namespace hx {
 namespace {
 LogCapture* g_capture = nullptr;
+
+// The word a line starts with on stderr, and the value HX_LOG_LEVEL takes for that level.
+const char* LevelName(LogLevel level) {
+  return level == LogLevel::Error ? "error" : level == LogLevel::Warning ? "warning" : "info";
+}
 
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
 
@@ -37,10 +45,28 @@
   return out;
 }
 
+// The least severe level HX_LOG_LEVEL lets through to stderr. Unset or empty means info,
+// which is every line; so does a value that names no level, after a warning about it.
+LogLevel ReadStderrLevel() {
+  const char* value = std::getenv("HX_LOG_LEVEL");
+  if (!value || !*value) return LogLevel::Info;
+  for (const LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error})
+    if (std::string_view(value) == LevelName(level)) return level;
+  // Printed directly: LogLine is waiting for this very result, so it cannot be called here.
+  std::fprintf(stderr, "%s Log: HX_LOG_LEVEL is \"%s\", expected info, warning or error\n",
+               LevelName(LogLevel::Warning), Escaped(value).c_str());
+  return LogLevel::Info;
+}
+
+// The environment is read once, when the first line gets this far.
+bool GoesToStderr(LogLevel level) {
+  static const LogLevel least = ReadStderrLevel();
+  return level >= least;
+}
+
 }  // namespace
 
 void LogLine(LogLevel level, std::string_view text) {
-  const char* word = level == LogLevel::Error ? "error" : level == LogLevel::Warning ? "warning" : "info";
   std::string escaped;
   if (std::any_of(text.begin(), text.end(), IsControl)) {
     escaped = Escaped(text);
@@ -50,7 +76,9 @@
     g_capture->lines_.push_back({level, std::string(text)});
     if (!g_capture->echo_) return;
   }
-  std::fprintf(stderr, "%s %.*s\n", word, static_cast<int>(text.size()), text.data());
+  // Only after the capture has its line: what a test sees must not hang on the environment.
+  if (!GoesToStderr(level)) return;
+  std::fprintf(stderr, "%s %.*s\n", LevelName(level), static_cast<int>(text.size()), text.data());
 }
 
 void Log(std::string_view text) { LogLine(LogLevel::Info, text); }
